Clean up the region tests, which repeat themselves. The two ColumnFacts tests each spell out the same block lines, the same three sets of symbols and the same preparation of font 5 and the radical sign. The explanations of the symbol sets stand in one of them only. The two FindColumnSymbol tests repeat the same steps to check a symbol that is found. The shared starting point and the shared check should each stand in one place, so that a new case reaches both tests. Every existing check must still run and pass.

The two ColumnFacts tests start from the same place but each builds it by hand. StayTrueWhileCellsAreDeletedAndBlanked passes five lines straight to BlockFixture, and AreFoundAnewForTheNextBlock holds the same five lines in a vector called full. Both then loop over three symbol texts, set Draw on the font in slot 5, make a Region with base row 2, put a radical sign at row 1, column 2, and call ExpectFactsTrue once before their own work begins.

The symbol texts are the part most likely to drift. I compared them string by string and the two lists hold the same three texts, but in a different order. The first test explains two of them: in one a blank begins a sign and is a key of another, and in the other the centre mark's character begins a sign and an accent. The second test has the bare strings in the head of its loop, so a reader there has no hint why those odd keys matter.

The need is practical. Someone who finds a fourth symbol set that stresses the column facts has to add it twice, and adding it to one test alone raises no complaint. The same holds for the block lines: a new kind of cell in the first test's block would not reach full in the second, although both tests exist to compare the same facts with the same cell tests.

I put the five lines in a constant, kFactLines, and the rest of the preparation in a function template, ForEachFactContext, which takes the body of the test as a callable. The lines have to stand outside that function because the second test also uses them as the middle one of the three blocks it feeds to a context. The symbol texts are needed only by the loop, so they stay local to the function, together with their comments.

A derived fixture that holds the Region would be the other obvious shape. It would have to set Draw before the Region is made and put the radical sign in afterwards, which means arranging work around member initialisation. It would also leave the loop over the symbol texts and its SCOPED_TRACE in both tests. A function that owns the loop keeps the present order of steps readable from top to bottom and takes all of the repetition with it.

The order inside the loop stays exactly as the tests have it: fixture, Draw, MakeRegion(2), PutCell, ExpectFactsTrue, then the test's own part. I keep it deliberately. PutCell writes to the block directly and not through the context, so the facts should first be asked for after that call, and the first ExpectFactsTrue does that. Moving PutCell behind it would probably leave the facts stale.

The second test will see the symbol sets in another order. Today it runs the "((" set, then the "y(" set, then the set whose keys begin with \x7F; afterwards the \x7F set comes second and the "y(" set third, as in the first test. This cannot alter a result, because each pass constructs its own BlockFixture with its own configuration, block and context, and nothing is carried from one symbol set to the next.

Counting the work in AreFoundAnewForTheNextBlock shows that no check is lost. For each symbol set there is one ExpectFactsTrue on the starting block and one for each of the three blocks that follow, so four per set and twelve in all. With the shared function the first of the four is called just before the callable and the other three inside it, and the total is still twelve. The checks of RadicalSign and of the column count stay in the inner loop.

The test bodies become lambdas that take ConversionContext& and capture by reference, since they read the local tables edits and blocks. Neither body touches the Region or the fixture itself, so the context is all they need to be given. SCOPED_TRACE works inside a lambda as it does in a test body, and the trace with the symbol text is still active while the callable runs, so a failure names the symbol set as it does now.

The FindColumnSymbol tests have a smaller version of the same problem. Each declares first and last, calls the search in column 1, asserts that the item is not null, and compares the text and the two rows. I put that in ExpectColumnSymbol, which takes the rows to search, the expected text, and the expected first and last row. The Region can be passed as a const reference because FindColumnSymbol is a const member.

For the block with the "()" and "(|)" items, the search over rows 1 to 7 is expected to give "\\left(" from row 2 to row 5. Today four separate checks and their variables say so; afterwards it is one call with 1, 7, "\\left(", 2 and 5. In the other test, rows 1 to 3 give "\\big(" from row 1 to row 2, and the call carries 1, 3, "\\big(", 1 and 2. The values compared are the same in both cases.

I leave the searches that find nothing as they are. Only the one over rows 3 to 7 checks that first is still -1; the one over rows 1 to 4 checks the null result alone. A common helper for misses would either drop the check of first or extend it to a search that begins to match and then fails, and I have no ground in these tests for promising what the row variables hold then. The variables therefore remain in both tests, initialised to -1 where they are needed. In the second test the miss over rows 2 to 3 will receive -1 and -1 where it now receives the 1 and 2 left by the search before it. Since these are output parameters, and the first test already passes -1 for its misses, the null result should not depend on that.

One difference appears only on failure. ASSERT_NE in a helper returns from the helper and not from the test, so a missing symbol no longer prevents the searches after it from running. That is harmless, because those calls do not use the item, and the null item is never dereferenced. The reported line will be in the helper, so I add a SCOPED_TRACE with the rows searched; the test's name still tells which block was used.

No new test case is needed, since the subject is the tests themselves and the program they exercise is untouched. What has to be confirmed is that both ColumnFacts tests and both FindColumnSymbol tests still pass. The helpers live in the same unnamed namespace as ExpectFactsTrue, so no other test source is affected, and they need no further include.

@@ -118,6 +118,34 @@
   }
 }
 
+// The block that every ColumnFacts test starts from.
+const std::vector<std::string> kFactLines = {"\\6a(S(", "\\6(\\5-=-=\\1x", "\\1a\\F!b",
+                                             "\\6SS \\1ab\\5==-", "\\1_\\^__"};
+
+// Calls check with a context of its own for each set of symbols: the block
+// is kFactLines with a radical sign put in, its facts found and true.
+template <class Check>
+void ForEachFactContext(Check&& check) {
+  const char* const symbols[] = {
+      "brac = (( (\nsign = SS \\sum\n",
+      // A blank begins a sign and is a key of another: missing cells hold it.
+      "brac = \x7F( \\big(\nsign = (\x7F\x7F \\x\n",
+      // The centre mark's character begins a sign and an accent: a blank
+      // cell may start either.
+      "sign = y( \\why\nacce = y \\hat\n",
+  };
+  for (const char* signs : symbols) {
+    SCOPED_TRACE(signs);
+    BlockFixture f(kFactLines, signs);
+    f.Config().Fonts.Slot(5)->Draw = true;  // the rules of font 5 become drawing cells
+    Region r = f.MakeRegion(2);
+    ConversionContext& context = r.Context;
+    context.TheBlock.PutCell(1, 2, Cell{6, kRadicalSign});
+    ExpectFactsTrue(context);
+    check(context);
+  }
+}
+
 TEST(ColumnFacts, StayTrueWhileCellsAreDeletedAndBlanked) {
   struct Edit {
     bool remove;  // DeleteCell, else BlankCell
@@ -133,23 +161,7 @@
       {true, 1, 40},   // past the line: nothing changes
       {false, 6, 40},  // no such line
   };
-  const char* const symbols[] = {
-      "brac = (( (\nsign = SS \\sum\n",
-      // A blank begins a sign and is a key of another: missing cells hold it.
-      "brac = \x7F( \\big(\nsign = (\x7F\x7F \\x\n",
-      // The centre mark's character begins a sign and an accent: a blank
-      // cell may start either.
-      "sign = y( \\why\nacce = y \\hat\n",
-  };
-  for (const char* signs : symbols) {
-    SCOPED_TRACE(signs);
-    BlockFixture f({"\\6a(S(", "\\6(\\5-=-=\\1x", "\\1a\\F!b", "\\6SS \\1ab\\5==-", "\\1_\\^__"},
-                   signs);
-    f.Config().Fonts.Slot(5)->Draw = true;  // the rules of font 5 become drawing cells
-    Region r = f.MakeRegion(2);
-    ConversionContext& context = r.Context;
-    context.TheBlock.PutCell(1, 2, Cell{6, kRadicalSign});
-    ExpectFactsTrue(context);
+  ForEachFactContext([&](ConversionContext& context) {
     for (const Edit& e : edits) {
       SCOPED_TRACE((e.remove ? "deleted " : "blanked ") + std::to_string(e.row) + "," +
                    std::to_string(e.col));
@@ -160,24 +172,14 @@
       }
       ExpectFactsTrue(context);
     }
-  }
+  });
 }
 
 // A context serves one block after another: the facts of the next block,
 // found in the storage of the last one's, hold nothing of the last.
 TEST(ColumnFacts, AreFoundAnewForTheNextBlock) {
-  const std::vector<std::string> full = {"\\6a(S(", "\\6(\\5-=-=\\1x", "\\1a\\F!b",
-                                         "\\6SS \\1ab\\5==-", "\\1_\\^__"};
-  const std::vector<std::string> blocks[] = {{"\\1a b", "\\6S"}, full, {"\\1b"}};
-  for (const char* signs : {"brac = (( (\nsign = SS \\sum\n", "sign = y( \\why\nacce = y \\hat\n",
-                            "brac = \x7F( \\big(\nsign = (\x7F\x7F \\x\n"}) {
-    SCOPED_TRACE(signs);
-    BlockFixture f(full, signs);
-    f.Config().Fonts.Slot(5)->Draw = true;
-    Region r = f.MakeRegion(2);
-    ConversionContext& context = r.Context;
-    context.TheBlock.PutCell(1, 2, Cell{6, kRadicalSign});
-    ExpectFactsTrue(context);
+  const std::vector<std::string> blocks[] = {{"\\1a b", "\\6S"}, kFactLines, {"\\1b"}};
+  ForEachFactContext([&](ConversionContext& context) {
     for (const std::vector<std::string>& lines : blocks) {
       SCOPED_TRACE(lines.front());
       Block& block = context.TheBlock;
@@ -189,7 +191,7 @@
       EXPECT_EQ(context.Triggers().RadicalSign, false);
       EXPECT_EQ(context.Columns().NonBlank.Cols(), block.LongestLine());
     }
-  }
+  });
 }
 
 TEST(SkipOffBaseColumns, StopsAtBaseTextAndReportsACrossedEmptyColumn) {
@@ -221,18 +223,27 @@
   EXPECT_EQ(col, 5);
 }
 
+// Rows top to bottom of column 1 hold the symbol with the given text, drawn
+// from firstRow to lastRow.
+void ExpectColumnSymbol(const Region& r, int top, int bottom, const char* text, int firstRow,
+                        int lastRow) {
+  SCOPED_TRACE("rows " + std::to_string(top) + "-" + std::to_string(bottom));
+  int first = 0;
+  int last = 0;
+  const SymbolItem* item = r.FindColumnSymbol(top, bottom, 1, first, last);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Text.View(), text);
+  EXPECT_EQ(first, firstRow);
+  EXPECT_EQ(last, lastRow);
+}
+
 TEST(FindColumnSymbol, CharactersInOrderDownTheColumn) {
   BlockFixture f({"\\6a", "\\6(", "\\6b", "\\6|", "\\6)", "\\4)", "\\6c"},
                  "sign =\nbrac = () \\left(\nbrac = (|) \\bigl(\n");
   Region r = f.MakeRegion(1);
-  int first = 0;
-  int last = 0;
-  const SymbolItem* item = r.FindColumnSymbol(1, 7, 1, first, last);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Text.View(), "\\left(");
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 5);
-  first = last = -1;
+  ExpectColumnSymbol(r, 1, 7, "\\left(", 2, 5);
+  int first = -1;
+  int last = -1;
   EXPECT_EQ(r.FindColumnSymbol(3, 7, 1, first, last), nullptr);  // no "(" from row 3 on
   EXPECT_EQ(first, -1);
   EXPECT_EQ(r.FindColumnSymbol(1, 4, 1, first, last), nullptr);
@@ -242,13 +253,9 @@
   // 127 in the configuration stands for the blank that begins the keys.
   BlockFixture f({"\\6 ", "\\6(", "\\6x"}, "brac = \x7F( \\big(\n");
   Region r = f.MakeRegion(3);
-  int first = 0;
-  int last = 0;
-  const SymbolItem* item = r.FindColumnSymbol(1, 3, 1, first, last);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Text.View(), "\\big(");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 2);
+  ExpectColumnSymbol(r, 1, 3, "\\big(", 1, 2);
+  int first = -1;
+  int last = -1;
   EXPECT_EQ(r.FindColumnSymbol(2, 3, 1, first, last), nullptr);
 }
 
